The hostile removal cases have a blind spot between the scan and the run. A case can make the ticked item vanish or lock its folder in that interval, but the change is never handed the precious files. Nothing covers an item swapped for a link to them, or for a link to the unticked item. The unticked item is also judged only by whether its Info.plist exists, so other losses in it go unseen. Please cover such swaps, including a dangling link and a parent folder turned into a file, and hold the unticked item to its full contents.

The dangerous moment for a removal is the interval between the scan and the run. The scan decides what counts as installed, and the run then acts on the same path, which may by then name something else. `RemovalCase` has a hook for this interval, `after_scan`, and `run_case` calls it after the components are selected and before the child starts. The hook's signature limits what it can do: it takes `items` and nothing else, while `before_scan` takes both `items` and `precious`.

So the cases can build a disk that involves the precious files, but a change after the scan is never given their location. The two hooks in these lines show the result: one removes `a.vst3`, and the other takes away the permissions on `locked`. Both make the item harder to find. Neither makes the path lead to something that must survive, which is the more harmful kind of change.

The other weakness is in the closing checks. `precious` is compared through `snapshot` before and after the run, but `untouched.vst3` gets one `fs::exists` on its `Contents/Info.plist`. A run that deleted every other file of the unticked bundle and left the plist would pass. The test's name promises that nothing outside the ticked items is lost, so the unticked item should be held to the same standard as the precious folder.

I give `after_scan` the same two parameters as `before_scan`. A hook could instead derive the folder as `items.parent_path() / "precious"`, but that would repeat the layout chosen in the test body and break without a clear message if the layout moved. Another option is a third hook for swaps only, but there is one interval, so one hook is enough. With matching signatures, a reader also learns only one convention.

The signature change reaches the two existing hooks, which take the second path unnamed because they do not need it. It also reaches `run_case`, which has to receive `precious` to pass it on, and the call in the test body. The behaviour of those two cases stays as it is: the same `remove_all`, the same `fs::perms::none` and the same expectations.

The first new case turns the item into a link to nothing. `presence` follows links, and its contract says that a link whose target is gone counts as `Missing`. `removal_verdict` then has nothing to remove, and with no ticked item on disk no rights are requested. I therefore expect "missing -" and no launches. The link itself is still an entry, so it goes in `kept`, and the receipt must not be forgotten, which the empty launch string pins down.

The second case replaces the item's parent folder with a plain file. A lookup of `folder/a.vst3` then fails with ENOTDIR, which `presence` also counts as missing. The expected state is again "missing -" with no launches, and the file now named `folder` must survive. This is a different errno from the vanished item, where the lookup gives ENOENT, so the case covers a separate branch of that contract.

The third case is the swap that matters most: the bundle is removed and `a.vst3` becomes a directory link to `precious`. The scan has seen a real bundle, yet the run finds a link. The remove tool should delete the link and leave its target alone, so I expect "missing removed", then the remove call and the forget call. A neighbouring case already has a link to precious files in place at the scan. By the time of the run the disk probably looks the same in both, so the outcome should match.

The fourth case points the swapped link at `untouched.vst3`. This is plausible on a real disk, where one plug-in folder may be a link to another. It also connects the two halves of the work: if the tool followed the link, the bytes lost would belong to the unticked item, and only a full comparison of that item shows exactly which ones. The expected state and launches are those of the third case.

The fifth case leaves the bundle as a real folder but puts doors to the precious files inside it: a directory link to `precious`, a file link to `song.wav`, and a hard link to `deep/mix.wav`. A recursive removal has to descend into this bundle, so the links are met during the walk and not at its start. Removing a hard link takes away one name, and the file keeps its contents under the other name. The bundle must be gone and `precious` unchanged.

To make the difference concrete, suppose a faulty removal empties the target of the link in the fourth case but spares `Contents/Info.plist`. Under the present final check the `fs::exists` call returns true, so this loss goes unnoticed there. With the new comparison, `untouched_before` holds an entry for each file and folder in the bundle, the later snapshot lacks some of them, and `EXPECT_EQ` fails and prints both maps.

For a passing example, take the link to `precious` made after the scan. The present hook receives only `items`, so no such case exists. With the new hook the state lines become "missing removed" for the ticked item and "installed -" for the unticked one, followed by one remove call for `a.vst3` and one forget call for `com.test.a`. Afterwards `a.vst3` is gone and the snapshot of `precious` equals the earlier one.

I take both snapshots in the test body before `run_case`, after the ownership changes. None of the new hooks writes into either protected folder. The hard link adds a name outside `precious` and alters neither names nor contents inside it, so the earlier snapshot stays a fair reference. I keep the `fs::exists` check ahead of the new comparison, because a missing bundle makes the directory iterator in `snapshot` throw, and the plain check then states the problem first.

One swap I leave out deliberately is a parent folder that becomes a link to a place holding an item of the same name. There the path truly leads to another item, and what the run ought to do is a question of policy that this test should not settle. All the new cases run as `ChildUser::Same`, since none depends on missing rights, so they add nothing to the list of skipped cases.

@@ -65,7 +65,7 @@
     std::vector<Item> ticked;
     // Builds what the disk holds at the scan and changes it between the scan and the run.
     std::function<void(const fs::path& items, const fs::path& precious)> before_scan;
-    std::function<void(const fs::path& items)> after_scan;
+    std::function<void(const fs::path& items, const fs::path& precious)> after_scan;
     std::vector<const char*> expected;  // per ticked item: "installed|missing outcome"
     std::vector<const char*> gone;      // below the items folder, after the run
     std::vector<const char*> kept;
@@ -84,11 +84,91 @@
         "",
         {{"a.vst3", "com.test.a"}},
         [](const fs::path& items, const fs::path&) { make_bundle(items / "a.vst3"); },
-        [](const fs::path& items) { fs::remove_all(items / "a.vst3"); },
+        [](const fs::path& items, const fs::path&) { fs::remove_all(items / "a.vst3"); },
         {"missing -"},
         {"a.vst3"},
         {},
         "",  // nothing ticked is left to remove, so no rights are asked for
+    },
+    {
+        // Links are followed, so the item counts as gone; the link itself stays, and so does
+        // the receipt.
+        "an item that became a link to nothing after the scan",
+        ChildUser::Same,
+        "",
+        {{"a.vst3", "com.test.a"}},
+        [](const fs::path& items, const fs::path&) { make_bundle(items / "a.vst3"); },
+        [](const fs::path& items, const fs::path& precious) {
+            fs::remove_all(items / "a.vst3");
+            fs::create_symlink(precious / "no such folder", items / "a.vst3");
+        },
+        {"missing -"},
+        {},
+        {"a.vst3"},
+        "",
+    },
+    {
+        "an item whose folder became a file after the scan",
+        ChildUser::Same,
+        "",
+        {{"folder/a.vst3", "com.test.a"}},
+        [](const fs::path& items, const fs::path&) { make_bundle(items / "folder" / "a.vst3"); },
+        [](const fs::path& items, const fs::path&) {
+            fs::remove_all(items / "folder");
+            fixture::write_file(items / "folder", "a file now");
+        },
+        {"missing -"},
+        {"folder/a.vst3"},
+        {"folder"},
+        "",
+    },
+    {
+        "an item that became a link to the precious files after the scan",
+        ChildUser::Same,
+        "",
+        {{"a.vst3", "com.test.a"}},
+        [](const fs::path& items, const fs::path&) { make_bundle(items / "a.vst3"); },
+        [](const fs::path& items, const fs::path& precious) {
+            fs::remove_all(items / "a.vst3");
+            fs::create_directory_symlink(precious, items / "a.vst3");
+        },
+        {"missing removed"},
+        {"a.vst3"},
+        {},
+        "remove a.vst3\nforget com.test.a\n",
+    },
+    {
+        "an item that became a link to the unticked item after the scan",
+        ChildUser::Same,
+        "",
+        {{"a.vst3", "com.test.a"}},
+        [](const fs::path& items, const fs::path&) { make_bundle(items / "a.vst3"); },
+        [](const fs::path& items, const fs::path&) {
+            fs::remove_all(items / "a.vst3");
+            fs::create_directory_symlink(items / "untouched.vst3", items / "a.vst3");
+        },
+        {"missing removed"},
+        {"a.vst3"},
+        {},
+        "remove a.vst3\nforget com.test.a\n",
+    },
+    {
+        // The removal walks through this folder and meets the links on its way.
+        "an item that got links to the precious files inside after the scan",
+        ChildUser::Same,
+        "",
+        {{"a.vst3", "com.test.a"}},
+        [](const fs::path& items, const fs::path&) { make_bundle(items / "a.vst3"); },
+        [](const fs::path& items, const fs::path& precious) {
+            const fs::path contents = items / "a.vst3" / "Contents";
+            fs::create_directory_symlink(precious, contents / "all");
+            fs::create_symlink(precious / "song.wav", contents / "song.wav");
+            fs::create_hard_link(precious / "deep" / "mix.wav", contents / "mix.wav");
+        },
+        {"missing removed"},
+        {"a.vst3"},
+        {},
+        "remove a.vst3\nforget com.test.a\n",
     },
     {
         "an item that is a link to a folder of precious files",
@@ -133,7 +213,9 @@
             make_bundle(items / "locked" / "a.vst3");
             make_bundle(items / "other.vst3");
         },
-        [](const fs::path& items) { fs::permissions(items / "locked", fs::perms::none); },
+        [](const fs::path& items, const fs::path&) {
+            fs::permissions(items / "locked", fs::perms::none);
+        },
         {"installed Could not look at the item.", "missing removed"},
         {"other.vst3"},
         {"locked/a.vst3/Contents/Info.plist"},
@@ -200,7 +282,8 @@
 }
 
 // Runs the case's removal in a child as the case's user; gives the states and launches it saw.
-fixture::ChildResult run_case(const RemovalCase& c, const fs::path& items) {
+fixture::ChildResult run_case(const RemovalCase& c, const fs::path& items,
+                              const fs::path& precious) {
     std::vector<Product> products{{"ticked", {}}, {"untouched", {}}};
     for (const Item& item : c.ticked) {
         products[0].components.push_back(Component{.path = (items / item.name).string(),
@@ -211,7 +294,7 @@
         Component{.path = (items / "untouched.vst3").string(), .kind = ComponentKind::Vst3});
     for (Product& product : products) scan_components(product.components);
     for (Component& component : products[0].components) component.selected = true;
-    if (c.after_scan) c.after_scan(items);
+    if (c.after_scan) c.after_scan(items, precious);
 
     return fixture::run_in_child(c.user, [&] {
         // The real layer runs the tools, with the case's program in place of the remove tool.
@@ -252,8 +335,9 @@
                       0);
         }
         const auto precious_before = snapshot(precious);
-
-        const auto result = run_case(c, items);
+        const auto untouched_before = snapshot(items / "untouched.vst3");
+
+        const auto result = run_case(c, items, precious);
         if (!result.user_switched) {
             skipped += std::string(skipped.empty() ? "" : "; ") + c.name;
             continue;
@@ -268,6 +352,7 @@
         for (const char* name : c.gone) EXPECT_FALSE(entry_exists(items / name)) << name;
         for (const char* name : c.kept) EXPECT_TRUE(entry_exists(items / name)) << name;
         EXPECT_TRUE(fs::exists(items / "untouched.vst3" / "Contents" / "Info.plist"));
+        EXPECT_EQ(snapshot(items / "untouched.vst3"), untouched_before);
         EXPECT_EQ(snapshot(precious), precious_before);
     }
     if (!skipped.empty()) GTEST_SKIP() << "cannot switch to an unprivileged user for: " << skipped;
